Clearing the master link of a detail table while one of its rows is being edited leaves the edit pending although the cursor moves to the first record, so the typed values can end up in the wrong row. The edit should be posted to its own row before the link goes. If posting fails, the error should reach the caller and the link should stay. A link dropped because the table's fields changed should still go without posting.

`clearMasterLink` checks that there is a master, detaches from it, empties `masterFields`, `detailFields` and `masterKey`, and calls `refilter`. Nothing in that sequence deals with a row in edit. `refilter` rebuilds the view and puts the cursor on the first record, so the table is left with an edit that was started on one row and a cursor that stands on another. The document list clears the link of `cdsData` and then checks its index field names, so a further change of order probably follows at once, and that would post the edit at the new cursor position.

Take a detail table with physical rows 0, 1 and 2, where row 0 belongs to document 1 and rows 1 and 2 to document 2. With the master on document 2 and no index, the view is {1, 2}. The user edits the second record, which is row 2, and types a quantity of 7. Under the present lines, `clearMasterLink` widens the view to all three rows and sets the cursor to row 0 with the edit still open, so a later post probably writes the buffer over row 0. With `postPending` called first, the 7 goes into row 2 while the link and the cursor are still as the user left them, and only then does the view widen.

The post has to come before `detachFromMaster`, not just before `refilter`. A row being inserted probably takes its link fields from the master, so the link should still hold at that moment. This order also settles the failure case: if a required field is empty and posting throws, `master` and the field lists are untouched and the caller gets the error. Cancelling the edit would avoid the wrong row too, but it would silently discard what was typed.

`reresolve` also calls `clearMasterLink`, when the detail fields no longer resolve or no longer pair with `masterFields`. Posting is wrong there, because the field definitions have already changed and a pending buffer would be laid out for the old ones. I therefore let `reresolve` record whether the link still pairs, and otherwise call `detachFromMaster` and `refilter` itself. To avoid emptying the three lists in two places, I move that into `detachFromMaster`. Any other caller of that helper is giving up the link as well, so empty lists should suit it, but this still has to be checked.

A test should link a detail table, edit a record that is not the first one, call `clearMasterLink`, and check that the value is in the edited row, that row 0 is unchanged and that the state is `Browse`. A second test should leave a required field empty, expect an `AppError`, and check that the view still shows the linked rows. With no edit pending, `clearMasterLink` should give the same view as today.

@@ -211,14 +211,20 @@
         }
     }
     if (master) {
+        bool pairs = false;
         try {
             detailFields = resolveFields(detailFieldsText);
             // rebuildView and passes index the two lists in step, so a link whose counts differ
             // cannot be kept.
-            if (detailFields.size() != masterFields.size())
-                q->clearMasterLink();
+            pairs = detailFields.size() == masterFields.size();
         } catch (const AppError &) {
-            q->clearMasterLink();
+            // A field that is gone ends the link too: pairs is still false.
+        }
+        // clearMasterLink is not used here, as it posts first: a pending edit would hold its
+        // values by the old field numbers.
+        if (!pairs) {
+            detachFromMaster();
+            refilter();
         }
     }
 }
@@ -535,12 +541,12 @@
 {
     if (!d->master)
         return;
+    // Posted while the link holds and the cursor is still on the edited row, as the refilter below
+    // moves it to the first record. If posting throws, the link stays as it was.
+    d->postPending();
     // master must be null before the refilter below, or the rebuild would still select by the old
     // link.
     d->detachFromMaster();
-    d->masterFields.clear();
-    d->detailFields.clear();
-    d->masterKey.clear();
     d->refilter();
 }
 
@@ -554,4 +560,8 @@
     list.erase(std::remove_if(list.begin(), list.end(), [this](const QPointer<MemTable> &p) { return !p || p == q; }),
                list.end());
     master = nullptr;
-}
+    // The field numbers and the key mean nothing without the master.
+    masterFields.clear();
+    detailFields.clear();
+    masterKey.clear();
+}
